The track table shows disc times and durations in whole seconds only, because the frame fields of the PQ descriptors are dropped. For somebody checking a master this hides real differences: an index that lasts a single frame can read "00:01". Hovering over a CD-Time or Duration cell, or over the closing total, should show the exact value as mm:ss:ff. The CD-Time and total cells should also show the absolute disc position. Where a descriptor does not hold a proper time, no exact value should be claimed. The text of the cells must stay as it is.

The table builds its CD-Time cell from pqTimeInSeconds and its Duration cell from pqDurationInSeconds, and the closing row takes its total from DDP::discSeconds. All three count whole seconds. The descriptors are finer than that: each one carries a frames field with 75 frames to the second. So the table throws away the last part of every position, although the positions in a master are set in exactly that unit.

The loss matters most in the Duration column, because that value is a difference of two truncated times. Take an entry at 03:10 with frame 74, followed by one at 03:11 with frame 0. The real distance is one frame, yet d is 1 and the cell reads "00:01". The opposite case is an entry at 00:04 with frame 0, followed by one at 00:04 with frame 74. There d is 0 and the cell reads "00:00", although almost a full second lies between the two.

The obvious fix would be to write frames into the cells themselves. I decide against that. The tests compare table texts, the main window shares secondsToTimeString with the table for its own time display, and a column of mm:ss:ff values is harder to scan. A tool tip keeps the overview as it is and puts the exact figure where somebody who doubts a cell looks first. QStandardItem already has setToolTip, so the feature stays inside the model, and nothing that reads the text of a cell gets a different result.

A tool tip also has room for a second value. The table's clock does not start at the beginning of the disc: pause, the length of the first pause in whole seconds, is subtracted from every later time. Other mastering tools often list absolute positions, and comparing the two means adding the pause back by hand. The tool tip of a CD-Time cell therefore gives the table's time and the absolute time on two lines.

The zero of the exact clock needs a decision. I could subtract the first pause with its frames, or keep the whole seconds that the table uses. With a first pause of 2 seconds and 33 frames and a later entry at 00:05 with frame 10, the cell says "00:03". Subtracting the exact pause gives 00:02:52, which seems to contradict the cell under the pointer. Keeping the whole-second zero gives 00:03:10, which simply extends the cell. The comments on DDP::pauseSeconds also define the disc clock in whole seconds, so I keep that zero.

This suggests how to compute the value. The loop keeps the seconds that the cell shows in one variable, clockSeconds, and the tool tip adds the frame field of the same descriptor to them. For i > 1 that variable is t - pause. For the listed first pause it is -d, the number that the cell already prints behind a minus sign. Cell and tool tip thus start from the same number and cannot drift apart through two separate calculations.

The first row needs care because its time is negative. With a first pause of 5 seconds whose entry has frame 0, the cell reads "-00:05" and the tool tip gives -00:05:00. If that entry had frame 10, the sum would be 365 frames before zero, and the tool tip would read -00:04:65. That is correct arithmetic, since the entry lies 10 frames later. framesToTimeString therefore splits the magnitude and puts the sign in front, instead of dividing a negative number and getting negative parts.

A pause under 3 seconds still gets no row, because the loop continues before anything is appended. Its frames are not lost entirely: the absolute line on the next row shows where that next entry lies. For a pause that begins at the start of the disc, this is also where the pause ends.

Damaged descriptors are the other edge. asciiToInt reads a field of letters or NUL bytes as 0. That is tolerable for an overview cell, but a tool tip that states 00:00:00 as an exact time would be a false claim about a broken file. So timeField accepts two digits, or a blank followed by a digit, and only a value below the limit for its unit: 100 for minutes, 60 for seconds and 75 for frames. If any of the three fields fails, positionInFrames returns an empty optional and the cell gets no tool tip. A duration needs both of its descriptors to pass.

Descriptors that are out of order can still hold valid fields, and then the distance between them is negative. The tool tip shows that with a minus sign, which is the truth about such a file. I leave the cell texts for this case alone, because the aim here is to add the missing precision and not to redefine what the columns print.

For the closing total, the cell uses DDP::discEnd, which is documented as the lead-out and not the final marker behind it. The lead-out is the second-to-last descriptor, so the tool tip takes its frames from list[n - 2]. Deriving the frames from the byte offset would work as well, but it would skip the check of the fields. With a lead-out at 62:07 and frame 33 and a pause of 2 seconds, the cell reads "Total: 62:05", and the tool tip adds 62:05:33 and the absolute 62:07:33.

For the two entries around 03:11, with a pause of 2 seconds, the cells stay "03:08" and "00:01". The CD-Time cell now carries "CD-Time: 03:08:74" and "Absolute: 03:10:74", and the Duration cell carries "Duration: 00:00:01". The reader sees at once that this index lasts one frame. In the second example the Duration cell stays "00:00" and its tool tip gives 00:00:74.

The 75 does not have to be one more literal. DDP::bytesPerSecond divided by DDP::bytesPerCdFrame is 176400 / 2352, which is 75, so the constant follows from values that the engine already defines. The new helpers go into the anonymous namespace, since no other file needs them. The comment at the head of the file says that the time helpers drop frames, and it has to mention the tool tips as the exception. Whether the table's view shows tool tips in its default way still has to be checked, though it probably does.

Tests should read Qt::ToolTipRole next to the text. Worth pinning down are a one-frame duration, an entry with a non-zero frame after a first pause with frames of its own, the negative first row and the total at the lead-out. One more case should put letters into a frame field. It should then expect an empty tool tip on the CD-Time cell of that entry and on the Duration cells on both sides of it, while the texts of those cells stay unchanged.

@@ -5,7 +5,10 @@
  * to the proxy. Row building first moves ISRCs between descriptors in the disc model's own list,
  * and it appends one index number per row to that model's index list, so the disc model is changed
  * as well as read. The time helpers turn the descriptors' ASCII minute and second fields into
- * whole seconds and "mm:ss" text, dropping frames.
+ * whole seconds and "mm:ss" text, dropping frames. What the cells drop is in their tool tips: the
+ * disc-time cells, the durations and the total each carry their exact value as "mm:ss:ff", the
+ * disc times and the total with the absolute disc position as well. A descriptor whose time fields
+ * hold no proper time gives no tool tip.
  */
 #include "player/ui/DDPModelAdapter.h"
 
@@ -20,11 +23,16 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Column of a row that holds the disc time; the closing row puts its total there.
 constexpr int timeColumn = 3;
+
+// CD frames in a second (75), the unit of a descriptor's frame field.
+constexpr int framesPerSecond = DDP::bytesPerSecond / DDP::bytesPerCdFrame;
 
 // True when every ISRC byte is NUL or a space, which covers a never-set field and one emptied by
 // moveIsrcs.
@@ -49,6 +57,78 @@
 QStandardItem* textItem(const QString& text)
 {
     return new QStandardItem(text);
+}
+
+QStandardItem* textItem(const QString& text, const QString& toolTip)
+{
+    QStandardItem* item = textItem(text);
+    // A cell without an exact value gets no tool tip at all, not an empty one.
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
+    return item;
+}
+
+// A time field as a number below limit, or nothing when it holds anything else.
+// asciiToInt reads a damaged field as 0, which would pass for an exact time.
+std::optional<int> timeField(const char (&field)[2], int limit)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A leading blank is padding, as it is for asciiToInt.
+    if (!isDigit(field[1]) || (!isDigit(field[0]) && field[0] != ' '))
+        return std::nullopt;
+    const int value = asciiToInt(field, 2);
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The entry's absolute disc time in CD frames, or nothing when one of its three
+// time fields is damaged.
+std::optional<int> positionInFrames(const DDP::PQDESCR& entry)
+{
+    const std::optional<int> minutes = timeField(entry.minutes, 100);
+    const std::optional<int> seconds = timeField(entry.seconds, 60);
+    const std::optional<int> frames = timeField(entry.frames, framesPerSecond);
+    if (!minutes || !seconds || !frames)
+        return std::nullopt;
+    return (*minutes * 60 + *seconds) * framesPerSecond + *frames;
+}
+
+// "mm:ss:ff" with minutes counting past 59, and a leading "-" when negative.
+QString framesToTimeString(int frames)
+{
+    // Split without the sign, so that no part comes out negative.
+    const int magnitude = std::abs(frames);
+    const int seconds = magnitude / framesPerSecond;
+    const QString text = twoDigitNumber(seconds / 60) + QStringLiteral(":") + twoDigitNumber(seconds % 60)
+                         + QStringLiteral(":") + twoDigitNumber(magnitude % framesPerSecond);
+    return frames < 0 ? QStringLiteral("-") + text : text;
+}
+
+// Tool tip of a cell that shows clockSeconds, the entry's whole seconds on the
+// table's clock: the same time with the entry's frames, then its absolute
+// position. The clock's zero lies on a whole second, so the frames are the same
+// in both. Empty when the entry holds no proper time.
+QString timeToolTip(const QString& label, const DDP::PQDESCR& entry, int clockSeconds)
+{
+    const std::optional<int> position = positionInFrames(entry);
+    if (!position)
+        return QString();
+    const int clockFrames = clockSeconds * framesPerSecond + *position % framesPerSecond;
+    return QStringLiteral("%1: %2\nAbsolute: %3")
+        .arg(label, framesToTimeString(clockFrames), framesToTimeString(*position));
+}
+
+// Tool tip of a duration cell: the exact distance from entry to next, which the
+// cell can miss by almost a second either way. Empty when one of the two holds
+// no proper time.
+QString durationToolTip(const DDP::PQDESCR& entry, const DDP::PQDESCR& next)
+{
+    const std::optional<int> start = positionInFrames(entry);
+    const std::optional<int> end = positionInFrames(next);
+    if (!start || !end)
+        return QString();
+    return QStringLiteral("Duration: ") + framesToTimeString(*end - *start);
 }
 
 QString cdText(const char (&field)[CdText::fieldSize], bool doubleByte)
@@ -166,16 +246,21 @@
         const int t = pqTimeInSeconds(entry);
         const int d = pqDurationInSeconds(list, i);
 
+        // The whole seconds the disc-time cell shows, negative for the first pause; the cell's
+        // tool tip completes them with the entry's frames.
+        int clockSeconds = 0;
         QString cdTime;
         if (i > 1) {
             // An entry at 00:04 after a 2 s first pause shows as "00:02".
-            cdTime = secondsToTimeString(t - pause);
+            clockSeconds = t - pause;
+            cdTime = secondsToTimeString(clockSeconds);
         } else {
             // A lead-in pause under 3 s is the usual 2 s before track 1 and
             // gets no row; a longer one is listed with a negative time.
             pause = d;
             if (d < 3)
                 continue;
+            clockSeconds = -d;
             cdTime = QStringLiteral("-") + secondsToTimeString(d);
         }
         // Pushed only for rows that are actually appended, so the index list grows in step with
@@ -190,8 +275,10 @@
         // Index 00 reads "Pause"; any other index reads "Start " plus its number without padding,
         // e.g. "Start 2".
         row << textItem(index < 1 ? QStringLiteral("Pause") : QStringLiteral("Start ") + QString::number(index));
-        row << textItem(cdTime);
-        row << textItem(secondsToTimeString(d));
+        // Both time cells stay in whole seconds and carry the exact value as a tool tip.
+        const DDP::PQDESCR& next = list[static_cast<std::size_t>(i + 1)];
+        row << textItem(cdTime, timeToolTip(QStringLiteral("CD-Time"), entry, clockSeconds));
+        row << textItem(secondsToTimeString(d), durationToolTip(entry, next));
 
         const int track = asciiToInt(entry.trackNumber, 2);
         // CD-TEXT goes only on index-01 rows whose track number is a valid position in
@@ -222,5 +309,9 @@
     // final marker after it may lie later and marks no audio.
     const int total = DDP::discSeconds(DDP::discEnd(list), DDP::pauseSeconds(list));
     // setItem past the last row adds a row, here the closing total under the disc-time column.
-    setItem(lastRow + 1, timeColumn, textItem(QStringLiteral("Total: ") + secondsToTimeString(total)));
-}
+    // Its tool tip takes the frames from the lead-out, the last entry but one.
+    const DDP::PQDESCR& leadOut = list[static_cast<std::size_t>(n - 2)];
+    setItem(lastRow + 1, timeColumn,
+            textItem(QStringLiteral("Total: ") + secondsToTimeString(total),
+                     timeToolTip(QStringLiteral("Total"), leadOut, total)));
+}
